Actions with the same id share one lock, but on screen they don't act as one. When one of them pays and locks, another that is already showing its offer keeps showing it. The player can still tap an offer that can no longer pay. The offers that the other live actions with that id are showing should disappear as soon as the lock is set. unlockAction() should bring back the offers hidden this way without waiting for the next enable. The paying action's own object should still follow hideAfterAction, and stored preferences should stay as they are.

The lock belongs to an id, not to a component. readLocked() takes it from Prefs under lockKey(actionId), and its comment says that actions with the same id share it. The object in enableObjectIfReady, however, belongs to one component. When a payment sets the lock, the code writes 1 under the key, sets the component's own locked field, and does nothing about other components with that id.

Take two live actions with the id "daily", one on a main screen and one in a shop, both showing their objects. The first has lockAfterAction set and pays. Under the present lines the stored value becomes 1, while the shop's object stays active because nothing there is told. A tap on it leads to a completion that is refused, since readLocked() now returns true. No reward is paid twice, but the screen offers something it can't give.

The opposite direction has the same gap. unlockAction() is static and only writes 0 under the key. Once a lock can take an offer away from a live action, the unlock has to be able to return it. Otherwise the shop's object would stay hidden until that action is next enabled, even though the lock is gone. So I treat hiding and returning as one piece of work.

The static function has no component to start from, so the file needs its own way to find the live actions. I keep a list in the anonymous namespace, filled by onEnable() at the point where the offer is shown. An action that hasn't shown an offer has nothing for the lock to hide, so it doesn't need to be there. The list holds Ref handles rather than raw pointers, because a component can be destroyed while its entry remains. A dead handle is skipped, and the next call to rememberOffer() drops it.

The simplest alternative is to have unlockAction() call onEnable() on each live action. I don't want that. onEnable() is virtual, and a subclass such as the video placement probably does its own setup there, which shouldn't run twice for one enable. The base version also asks the limiter, which can count a use. An offer that returns after a lock was already shown once, so putting its object back directly avoids asking the limiter a second time.

For the same reason, the unlock returns only what the lock took away. Each entry has a hiddenByLock mark, set only if the object was active when another action locked the id. If the object was already inactive, for example because its own action hid it at the start of a delayed reward, it isn't marked and unlockAction() leaves it alone. Calling unlockAction() for an id that was never locked finds no marks, so it writes 0 and shows nothing.

With the same "daily" pair under the new lines, the payment writes 1, and hideOffersLike() finds the shop's entry with its object active, marks it and deactivates the object. A later unlockAction("daily") writes 0, clears the mark and activates the object again. An action with the id "weekly" is untouched throughout, because both loops compare actionId. Actions left with an empty id count as one group here, which matches the key they already share.

The paying action needs separate treatment. Its own object is governed by hideAfterAction just above the lock, and an action that locks without that flag leaves its object visible today. I keep that by skipping the payer in the loop. I also skip an object that another action shares with the payer, since hiding it would override the payer's setting indirectly. If the payer hid its own object through hideAfterAction, unlockAction() doesn't return it, because the lock was not the reason it went away.

Changing an active flag can run other code. If a hidden object contains the action itself, showing it again enables that action, and onEnable() then adds to the same list. Changing a vector while looping over it would be a bug, so both helpers first gather the object handles and update the marks, and only then call setShown(). In that nested case the regular enable path runs as well, including its limiter check, and it has the last word on visibility.

The order inside unlockAction() matters for the same reason. The preference has to be 0 before any object is shown, because an action enabled by that step reads the lock again. With the order reversed, it would still see 1 and hide the offer straight away. On the locking side, 1 is likewise stored before the other offers are hidden, so any code that runs during the hiding already sees the new state.

One limit needs a check in the scenes. A returned object gets back the state it had when the lock came, without asking whether a subclass still considers itself ready. A video placement may have lost its video in the meantime, and its own code probably handles a tap in that case, but that still has to be checked. The stored key and its two values stay as they are, so saved locks need no conversion. The comment on readLocked() has to change, though, because unlockAction() no longer changes only the stored value.

A test should enable two actions with one id and separate objects, complete the one with lockAfterAction, and expect the other object to be inactive and a third with a different id to be active. After unlockAction() the second object should be active again. Further cases should pin down that the payer's object stays active when hideAfterAction is false, that an object already inactive before the lock stays inactive after the unlock, and that destroying the second action before the unlock does no harm. It is also worth checking that the limiter counts no extra use when the returned object does not contain its action.

@@ -4,11 +4,13 @@
  * actionComplete(), which refuses or delays it, and ends in actionCompleteInternal(), which pays,
  * shows the box, records the use and sets the lock. Two states guard against paying twice: the
  * lock, kept in Prefs under the action's id, and _pending, which covers the wait between
- * completion and payment.
+ * completion and payment. Actions with one id share the lock: when one of them sets it, the offers
+ * that the others are showing are hidden until unlockAction().
  */
 #include "progression/rewarded/RewardedAction.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -67,6 +69,60 @@
   if (GameObject* g = object.get()) g->setActive(on);
 }
 
+// An action that has shown its offer, and whether the lock of another action with the same id has
+// taken that offer away since.
+struct ShownOffer {
+  Ref<RewardedAction> action;
+  bool hiddenByLock = false;
+};
+
+// The static unlockAction() has no component at hand and finds the live ones here. Entries of
+// destroyed actions are skipped and drop out at the next rememberOffer().
+std::vector<ShownOffer>& shownOffers() {
+  static std::vector<ShownOffer> offers;
+  return offers;
+}
+
+// Enters the action once, with no mark from an earlier lock.
+void rememberOffer(RewardedAction* action) {
+  std::vector<ShownOffer>& offers = shownOffers();
+  std::erase_if(offers, [action](const ShownOffer& offer) {
+    const RewardedAction* known = offer.action.get();
+    return !known || known == action;
+  });
+  offers.push_back({Ref<RewardedAction>(action), false});
+}
+
+// Hides what other actions with the payer's id are showing. The payer's own object is left to its
+// hideAfterAction, also when another action shares it.
+void hideOffersLike(const RewardedAction& payer) {
+  const GameObject* own = payer.enableObjectIfReady.get();
+  // Gathered first: switching an object can enable an action, which changes the list.
+  std::vector<Ref<GameObject>> toHide;
+  for (ShownOffer& offer : shownOffers()) {
+    const RewardedAction* action = offer.action.get();
+    if (!action || action == &payer || action->actionId != payer.actionId) continue;
+    const GameObject* object = action->enableObjectIfReady.get();
+    if (!object || object == own || !object->activeSelf()) continue;
+    offer.hiddenByLock = true;
+    toHide.push_back(action->enableObjectIfReady);
+  }
+  for (const Ref<GameObject>& object : toHide) setShown(object, false);
+}
+
+// Shows again what hideOffersLike() hid for this id, and nothing that was hidden for another
+// reason.
+void showOffersAgain(const std::string& actionId) {
+  std::vector<Ref<GameObject>> toShow;
+  for (ShownOffer& offer : shownOffers()) {
+    const RewardedAction* action = offer.action.get();
+    if (!offer.hiddenByLock || !action || action->actionId != actionId) continue;
+    offer.hiddenByLock = false;
+    toShow.push_back(action->enableObjectIfReady);
+  }
+  for (const Ref<GameObject>& object : toShow) setShown(object, true);
+}
+
 }  // namespace
 
 float RewardedAction::multiplier() const {
@@ -82,15 +138,20 @@
   return 0;
 }
 
-// Reads the preference again each time, because the static unlockAction() changes only the stored
-// value and cannot reach the locked field of a live component. Actions with the same id share one
-// lock.
+// Reads the preference again each time, because the static unlockAction() and other actions with
+// the same id change the stored value without touching the locked field of this component. Actions
+// with the same id share one lock.
 bool RewardedAction::readLocked() {
   locked = Prefs::getInt(lockKey(actionId), 0) == 1;
   return locked;
 }
 
-void RewardedAction::unlockAction(const std::string& actionId) { Prefs::setInt(lockKey(actionId), 0); }
+void RewardedAction::unlockAction(const std::string& actionId) {
+  // Stored before anything is shown, because showing an object can enable an action, which reads
+  // the lock.
+  Prefs::setInt(lockKey(actionId), 0);
+  showOffersAgain(actionId);
+}
 
 void RewardedAction::onEnable() {
   readLocked();
@@ -100,6 +161,8 @@
     setShown(enableObjectIfReady, false);
     return;
   }
+  // From here on the offer follows a lock that another action with the same id sets.
+  rememberOffer(this);
   setShown(enableObjectIfReady, true);
   const double now = Time::realtimeSinceStartup();
   const float limit = std::isfinite(adjustOnEnableTimeLimit) ? adjustOnEnableTimeLimit : 0;
@@ -173,6 +236,8 @@
   if (lockAfterAction) {
     Prefs::setInt(lockKey(actionId), 1);
     locked = true;
+    // The lock holds for every action with this id, so their offers go as well.
+    hideOffersLike(*this);
   }
   if (Analytics* analytics = Analytics::i()) {
     Commodity* c = finalReward._commodity();
